The backend benchmark times a whole press of `Rechnen` and, separately, single arithmetic operations. Between the two there is a gap: when the software backend is slower on the whole computation, the figures do not say whether reading the coefficient texts, solving the equation or writing the roots is responsible. Please make the benchmark also report each of these three steps on its own, for the x87 backend and for the software backend, over the same equations. The time for a step should not include the work of the steps before it. The existing benchmarks stay as they are.

`Rechnen` takes one `Equation`, calls `ParseCoefficient` three times, passes the three doubles to `SolveQuadratic` and adds up the sizes of two `FormatRoot` texts. The three phases sit in one function body, and the total length is the one thing that comes out. `RechnenAll` sums this over the equations, and the software half of the file exports that sum as `RechnenSoftware`. Whoever times either function therefore gets one figure for all three phases together.

The other end of the scale is the benchmark of single operations. It says what an addition or a square root costs, but not how many of them a step needs, nor how much of a step is spent on characters and strings instead of extended arithmetic. A reader who wants to know where the software backend loses its time has to guess the weights. Timing the steps themselves closes that gap directly.

The build imposes a constraint. The file is compiled twice, and in the software build the namespace of the core is renamed. Whatever the normal half wants to time from the software core must therefore cross over through a plain function, as `RechnenSoftware` does. A type such as `TSolveResult` cannot appear in that interface, because it is a different type on each side, and neither can a type from the unnamed namespace. So I let one function cross over, `StepSoftware`, which takes the step number as a `std::int64_t` and returns a `double`.

First I split the body of `Rechnen` into `Read`, `Solve` and `Write`, and define `Rechnen` as their composition. The alternative is to leave `Rechnen` alone and repeat the calls in the step code, but then the two could drift apart and the steps would no longer add up to the press. With the split, the whole computation and its parts run the same helpers by construction. The core calls and their order stay the same: a, b and c are read from left to right, because a braced initializer list fixes that order.

The second question is where a later step gets its input. Solving needs coefficients and writing needs roots, and the task asks that their computation does not count. `ComputePresses` therefore works out the texts, coefficients and roots of every equation in advance, and `StepAll` keeps them in a function-local static. I prefer that to a namespace-scope array because the two halves are separate translation units. A global that needs run-time initialisation could be read from the other half before it is ready, whereas a local static is computed on the first call, whoever makes it.

That first call would still fall into the timed loop of whichever step runs first. The shared benchmark body `Steps` therefore calls the step function once before the loop starts. From then on each call pays a check of the static's guard and a switch per equation, which I expect to be small beside parsing, solving or formatting. The cost is also the same on both sides, so it does not tilt the comparison.

Take the equation with the texts "1", "-3" and "2". Under the present lines, `Rechnen` reads 1, -3 and 2, solves to the roots 2 and 1, and returns the combined length of their two texts; the coefficients and roots never leave the function. Under the new lines, `Rechnen` returns that same length. In addition, step 0 contributes 1 - 3 + 2 = 0 to the sum in `StepAll`, step 1 contributes 2 + 1 = 3 from the stored coefficients, and step 2 contributes the text length from the stored roots.

The sum has no meaning as a number. It exists so that the returned value depends on every result of the step and the compiler cannot drop one of them. I do not compare the sums of the two backends with each other, because they are formed in ordinary `double` arithmetic and excess precision on a 32-bit x87 build could make equal inputs sum differently. Instead, `Steps` relies on the flag `kSameTexts` and skips with the message "the backends disagree" when it is false. How strict that flag is still has to be checked; it guards the steps exactly as far as its own comparison reaches.

For the way to select a step I follow the benchmark of single operations and use one numeric argument, with the argument name listing the meanings in order. The name `read_solve_write` with the range 0 to 2 gives three rows per backend. Three separate benchmarks for each backend would need six wrappers and three exported functions for the same information. Since the body is a template that takes the step function, the two registered benchmarks differ only in whether they pass `StepAll` or `StepSoftware`.

The number of processed items is set as in the benchmark of the whole computation, one item per equation and iteration. The rates of a step and of a whole press are then per equation in both cases. The times of the three steps should add up to roughly the time of the press, but not exactly, because inlining across the steps, the switch and the summing all differ slightly.

The separator moves from a local constant in `Rechnen` to the namespace-scope constant `kPoint`, because reading and writing now happen in different functions and should agree on it. It remains a `constexpr` default `DecimalSeparator`, which is the point. The comment at the top of the file also has to change, since it lists what is measured and what the software build provides, and both lists grow.

What needs checking is mainly that both compilations still build and link, with `StepSoftware` defined in the software half and declared in the other. A run should then list three rows for each backend under the new argument name, next to the benchmarks that exist today. A useful plausibility check is that the three step times of a backend come close to its time for the whole press; a large gap would mean that preparation leaks into the loop or that a step is being optimised away.

@@ -3,11 +3,12 @@
 
 // The `Rechnen` computation (three coefficient texts read, the equation
 // solved, two roots written) with the x87 backend and with the software
-// backend side by side, and the single operations of both.
+// backend side by side, each of its three steps alone, and the single
+// operations of both.
 //
 // This file is compiled twice (see backends.cmake): once against the software
 // build of the core, whose namespace is renamed for it, to provide
-// RechnenSoftware; once normally, with everything else.
+// RechnenSoftware and StepSoftware; once normally, with everything else.
 #include "gleichung/Core.h"
 
 #include <array>
@@ -28,15 +29,28 @@
     {"-4", "1e10", "0.001"},
 }};
 
+struct Coefficients {
+  double a, b, c;
+};
+
+constexpr gleichung::DecimalSeparator kPoint;
+
+// The three steps of one press of `Rechnen`.
+Coefficients Read(const Equation &e) {
+  return {gleichung::ParseCoefficient(e.a, kPoint), gleichung::ParseCoefficient(e.b, kPoint),
+          gleichung::ParseCoefficient(e.c, kPoint)};
+}
+gleichung::TSolveResult Solve(const Coefficients &k) {
+  return gleichung::SolveQuadratic(k.a, k.b, k.c);
+}
+std::size_t Write(const gleichung::TSolveResult &roots) {
+  return gleichung::FormatRoot(roots.X1, kPoint).size() +
+         gleichung::FormatRoot(roots.X2, kPoint).size();
+}
+
 // One press of `Rechnen`: the texts the two result boxes would show.
 std::size_t Rechnen(const Equation &e) {
-  constexpr gleichung::DecimalSeparator point;
-  const double a = gleichung::ParseCoefficient(e.a, point);
-  const double b = gleichung::ParseCoefficient(e.b, point);
-  const double c = gleichung::ParseCoefficient(e.c, point);
-  const gleichung::TSolveResult result = gleichung::SolveQuadratic(a, b, c);
-  return gleichung::FormatRoot(result.X1, point).size() +
-         gleichung::FormatRoot(result.X2, point).size();
+  return Write(Solve(Read(e)));
 }
 
 std::size_t RechnenAll() {
@@ -46,6 +60,41 @@
   return length;
 }
 
+// What each step of a press takes in.
+struct Press {
+  Equation texts;
+  Coefficients coefficients;
+  gleichung::TSolveResult roots;
+};
+
+std::array<Press, kEquations.size()> ComputePresses() {
+  std::array<Press, kEquations.size()> presses{};
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    const Coefficients k = Read(kEquations[i]);
+    presses[i] = {kEquations[i], k, Solve(k)};
+  }
+  return presses;
+}
+
+// One step alone, for all equations: 0 reads, 1 solves, 2 writes. The inputs
+// are computed once, on the first call; the sum keeps every result in use.
+double StepAll(std::int64_t step) {
+  static const auto presses = ComputePresses();
+  double sum = 0.0;
+  for (const Press &press : presses) {
+    if (step == 0) {
+      const Coefficients k = Read(press.texts);
+      sum += k.a + k.b + k.c;
+    } else if (step == 1) {
+      const gleichung::TSolveResult roots = Solve(press.coefficients);
+      sum += roots.X1 + roots.X2;
+    } else {
+      sum += static_cast<double>(Write(press.roots));
+    }
+  }
+  return sum;
+}
+
 } // namespace
 
 #if defined(GLEICHUNG_BENCH_SOFTWARE_PART)
@@ -54,11 +103,16 @@
   return RechnenAll();
 }
 
+double StepSoftware(std::int64_t step) {
+  return StepAll(step);
+}
+
 #else
 
 #include <benchmark/benchmark.h>
 
 std::size_t RechnenSoftware();
+double StepSoftware(std::int64_t step);
 
 namespace {
 
@@ -86,6 +140,27 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kEquations.size()));
 }
 BENCHMARK(BM_RechnenSoftware);
+
+// The steps of the same computation, one at a time.
+template <class StepFunction> void Steps(benchmark::State &state, StepFunction stepAll) {
+  if (!kSameTexts)
+    state.SkipWithError("the backends disagree");
+  const std::int64_t step = state.range(0);
+  benchmark::DoNotOptimize(stepAll(step)); // the first call computes the inputs
+  for (auto _ : state)
+    benchmark::DoNotOptimize(stepAll(step));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kEquations.size()));
+}
+
+void BM_StepNative(benchmark::State &state) {
+  Steps(state, StepAll);
+}
+BENCHMARK(BM_StepNative)->ArgName("read_solve_write")->DenseRange(0, 2);
+
+void BM_StepSoftware(benchmark::State &state) {
+  Steps(state, StepSoftware);
+}
+BENCHMARK(BM_StepSoftware)->ArgName("read_solve_write")->DenseRange(0, 2);
 
 // The single operations, on values a calculation meets.
 template <class T> void Operations(benchmark::State &state, T x, T y) {
